The world pop-up tests judge a pop-up from one drawn frame: the last one after it has been up for a while, and the second one after it closes. A panel that flickers, or whose picture comes back after closing, passes if that one frame happens to look right. A player would see the flicker at once. The pop-up, dialogue and enlarged log tests should look at several frames in a row. The greeting's text and the area's return after a pop-up closes need the same. A failure should say which panel and which frame were wrong.

The helper TicksWithPopupUp parks the pointer on the bar and runs Tick(kTicksUp), which is 30 ticks with a drawn frame each. The tests then call BackgroundShown once, and BackgroundShown reads testhooks::CapturedFrame, the last frame. So 30 frames are drawn, but only the 30th is measured. The other 29 could show anything, and the comparison with kMostlyShown would never know.

That matters because the area is redrawn under these panels in every frame. The natural way for a pop-up to break is that its panel is repainted in some frames and left covered by the area in others. On the screen this is a flicker. In the test it depends on whether the measured frame falls on a good or a bad turn.

Take a panel that is painted only on even frames, counted from the parking of the pointer. Under the present lines frame 30 is even, BackgroundShown gives about 1.0, and the check against 0.9 passes. If I look at frames 27, 28, 29 and 30 instead, frames 27 and 29 show the area, their share falls well below 0.9, and the test fails twice, once for each of them.

Closing has the same weakness. The table test runs Tick(2) after popup.close() and then expects a share below 0.5 in that second frame. If the old picture came back in the third frame, for instance from a stale buffer, the present check would pass, because it has already finished looking. Looking at frames 2, 3, 4 and 5 after the close catches that case. I leave the first frame alone, because the present test also grants the area two ticks to take its place.

I choose four consecutive frames. Four in a row reveal any dropout that repeats at least every fourth frame, which includes the alternation I consider most likely with a buffered display. A rarer dropout can still slip through, and I accept that. Measuring all 30 frames would also cover the opening ones, where the present test makes no claim, and I do not want to introduce a requirement on the first frame after opening.

The watched frames are the last four of the existing 30, not four more after them. ExpectShownWhileUp therefore runs 26 ticks and then four single ones, and the tests continue from the same tick as before. Only the closing check draws more frames than today: five instead of two for each pop-up in the table. These three extra ticks run while no pop-up is up, so they should not disturb the next one. A static_assert keeps kFramesWatched above zero and below kTicksUp, because a zero would silently make the loop check nothing.

One alternative is to let BackgroundShown return the lowest share over several frames. That would hide which frame was bad, and a function that reads a frame would start to drive the application. I prefer a small loop, WatchFrames, that ticks once, sets a SCOPED_TRACE with the panel's id and the number of the watched frame, and calls a check. ExpectShownWhileUp and ExpectAreaBack both use it, so opening and closing are judged in the same way.

The dialogue needs more than its background. Its test also counts the ink of the text area with ControlInk, again in one frame only, so a greeting that blinks would pass. ExpectShownWhileUp therefore takes an optional further check that runs in each watched frame, and the dialogue test passes its two ink bounds there. Both bounds keep their meaning: some ink, and less than half of the pixels. I do not require the ink count to be equal from frame to frame, because nothing here promises that.

The dialogue panel has to be looked up before the ticks now, since the helper needs it. The check that the dialogue is still active stays after the ticks, and so do the checks of the panel's position against the view. I read the view's rectangle after the ticks, as today, so it is the shrunken one. I also assert that the text control exists before the watching starts. ControlInk probably gives a pair of zeros for a missing control, and then both bounds would fail with a message about ink and not about the real cause.

The failure texts deserve the care as well. Today a failed EXPECT_GE prints a share and 0.9, and in the dialogue and log tests nothing names the panel. With the trace, the output reads like "panel 7, watched frame 2 of 4" for the dialogue's panel, preceded by a sentence that says whether the pop-up's picture is missing or still there. In the table test the existing SCOPED_TRACE with popup.what still gives the readable name of the pop-up.

No bound is loosened. kMostlyShown stays 0.9, and the 0.5 of the closing check gets the name kLeftWhenClosed with the same value. Every frame that was measured before is still measured: the 30th while the pop-up is up and the second after it closes. The comment on kTicksUp says that a pop-up is looked at after that many ticks, which would no longer be exact, so it has to change, and the table test's own comment should mention the frames in a row.

What the tests should pin down afterwards is simple to state. Each pop-up in the table, the dialogue's panel and the enlarged log show their background in four consecutive frames, and the greeting has ink in the same frames. After a table pop-up closes, the area holds its place in four consecutive frames. The log test keeps its own checks on the bar's buttons unchanged. The enlarged log gets no ink check, because I cannot tell from the test that the log holds any text at that moment.

@@ -43,8 +43,16 @@
 
 using fixtures::DemoArea;
 
-// A pop-up is looked at after this many ticks, each with its frame drawn.
+// A pop-up stays up for this many ticks, each with its frame drawn.
 constexpr int kTicksUp = 30;
+// So many frames in a row are looked at, the last ones of kTicksUp and those
+// after a pop-up closed: a panel drawn in only some of the frames flickers,
+// which a single frame can miss.
+constexpr int kFramesWatched = 4;
+static_assert(kFramesWatched > 0 && kFramesWatched < kTicksUp, "the watched frames are the last of kTicksUp");
+// Less than this share of the background may look like the panel's picture
+// once the pop-up is closed.
+constexpr double kLeftWhenClosed = 0.5;
 // The share of a pop-up's background (its pixels outside its controls) that
 // must show the panel's picture; the rest allows for the pointer.
 constexpr double kMostlyShown = 0.9;
@@ -99,11 +107,39 @@
             [](CGameContainer& c) { return !c.IsPile() && c.m_lockDifficulty == 0; });
     }
 
-    // The pointer parked on the bar, then the ticks.
-    void TicksWithPopupUp()
+    // kFramesWatched ticks, with the check run on the frame of each; a
+    // failure names the panel and the frame.
+    void WatchFrames(const CUILayoutPanel& panel, const std::function<void()>& check)
+    {
+        for (int n = 1; n <= kFramesWatched; ++n) {
+            Tick();
+            SCOPED_TRACE("panel " + std::to_string(panel.m_nID) + ", watched frame " + std::to_string(n) + " of " +
+                         std::to_string(kFramesWatched));
+            check();
+        }
+    }
+
+    // The pointer parked on the bar, then kTicksUp ticks: the last frames
+    // all show the pop-up's background, and pass the further check if there
+    // is one.
+    void ExpectShownWhileUp(const CUILayoutPanel& panel, const std::function<void()>& further = {})
     {
         testhooks::InjectPointer(kRestX, kRestY);
-        Tick(kTicksUp);
+        Tick(kTicksUp - kFramesWatched);
+        WatchFrames(panel, [&] {
+            EXPECT_GE(BackgroundShown(panel), kMostlyShown) << "the pop-up's picture is missing from the frame";
+            if (further)
+                further();
+        });
+    }
+
+    // From the second frame after a pop-up closed, the area is in its place.
+    void ExpectAreaBack(const CUILayoutPanel& panel)
+    {
+        Tick();
+        WatchFrames(panel, [&] {
+            EXPECT_LT(BackgroundShown(panel), kLeftWhenClosed) << "the closed pop-up's picture is still in the frame";
+        });
     }
 
     // The share of the panel's pixels outside its controls that the last
@@ -136,8 +172,9 @@
 };
 
 // Each pop-up of play the demo can show is opened the way play opens it,
-// stays up for many drawn frames over the redrawn area, and is closed again
-// before the next: the container the member loots, the rest question of the
+// stays up for many drawn frames over the redrawn area, shows in several
+// frames in a row without a flicker, and is closed again before the next,
+// after which it stays gone: the container the member loots, the rest question of the
 // bar's rest button, the one-button notice, the action menu, the formation
 // choice of the bar and the party selection.
 TEST_F(WorldPopupFramesTest, EveryPopupStaysDrawnOverTheRedrawnArea)
@@ -195,14 +232,12 @@
         CUILayoutPanel* pPanel = Panel(popup.panel);
         ASSERT_NE(pPanel, nullptr);
         ASSERT_TRUE(pPanel->m_bEnabled);
-        TicksWithPopupUp();
+        ExpectShownWhileUp(*pPanel);
         EXPECT_EQ(world.m_popupPanelId, int32_t(popup.panel));
-        EXPECT_GE(BackgroundShown(*pPanel), kMostlyShown);
         popup.close();
         EXPECT_EQ(world.m_popupPanelId, -1);
-        Tick(2);
-        // Closed, the area takes its place again.
-        EXPECT_LT(BackgroundShown(*pPanel), 0.5);
+        // Closed, the area takes its place again and keeps it.
+        ExpectAreaBack(*pPanel);
     }
 }
 
@@ -216,20 +251,22 @@
     ASSERT_NE(pSage, nullptr);
     ASSERT_EQ(World().StartDialog(pMember, pSage, 0, 0), 1);
     ASSERT_EQ(World().m_popupPanelId, int32_t(fixtures::kDialogPanel));
-    TicksWithPopupUp();
-    ASSERT_EQ(World().m_dialog.m_active, 1);
-
     CUILayoutPanel* pPanel = Panel(fixtures::kDialogPanel);
     ASSERT_NE(pPanel, nullptr);
+    ASSERT_NE(pPanel->GetControl(fixtures::kDialogText), nullptr);
+    // In each watched frame the greeting's letters are on the panel's
+    // picture: some of the text area's pixels are ink, and most are the
+    // picture.
+    ExpectShownWhileUp(*pPanel, [&] {
+        const auto [ink, all] = ControlInk(*pPanel, fixtures::kDialogText);
+        EXPECT_GT(ink, 0) << "no letter of the greeting shows in the text area";
+        EXPECT_LT(ink, all / 2) << "the text area hides the panel's picture";
+    });
+    ASSERT_EQ(World().m_dialog.m_active, 1);
+
     const RECT view = Visible()->viewport.viewRect;
     EXPECT_GE(pPanel->m_nY, view.bottom);
     EXPECT_LE(pPanel->m_nY + pPanel->GetHeight(), fixtures::kBarTop);
-    EXPECT_GE(BackgroundShown(*pPanel), kMostlyShown);
-    // The greeting's letters are on the panel's picture: some of the text
-    // area's pixels are ink, and most are the picture.
-    const auto [ink, all] = ControlInk(*pPanel, fixtures::kDialogText);
-    EXPECT_GT(ink, 0);
-    EXPECT_LT(ink, all / 2);
 }
 
 // The log button enlarges the message log: the dialogue panel shows it under
@@ -249,8 +286,7 @@
     ASSERT_TRUE(pLog->m_bEnabled);
     EXPECT_EQ(World().m_popupPanelId, int32_t(fixtures::kDialogPanel));
     EXPECT_EQ(Game().m_clock.m_running, 0);
-    TicksWithPopupUp();
-    EXPECT_GE(BackgroundShown(*pLog), kMostlyShown);
+    ExpectShownWhileUp(*pLog);
     // The other buttons of the bar take no click meanwhile.
     EXPECT_FALSE(Panel(fixtures::kWorldBarPanel)->m_bEnabled);
     EXPECT_FALSE(Panel(fixtures::kWorldMenuPanel)->GetControl(0)->m_bActive);
